The plan model tests say nothing about detour segments. A side line's curve table is grouped into segments and sections, and its breaks are matched to those segments, but these tests cover only the setters, the loaders, the ranges and the base line's chainages. A mistake in the grouping would therefore pass unnoticed here and show up as a wrongly drawn side line. Please cover the segment, break and section queries, the points handed on for a segment's own computation, and the behaviour for empty lines, missing breaks and breaks beyond the ends of the line.

The opening comment lists what these tests cover: defaults and setters, loaders, the position of a mileage, the drawing range, the base line's chainage conversions and the list helpers. Detour segments and sections are not on that list. The model declares a whole group of calls for them: `SegmentCount`, `SegmentRange`, `BreakRange`, `SegmentOfRecord`, `SegmentPoints` and `RebuildSections`. The contracts in the header are precise enough to test against, so I take my expectations from there and from geometry that can be worked out by hand.

The need comes from how much depends on the grouping. A section is a stretch of a side line drawn as a line of its own, and a detour section takes its ends from break mileages rather than from its curves. If a run of records is split wrongly, or a segment picks up its neighbour's breaks, the model still returns plausible numbers. Only a test with several runs in one table can tell such a result from the right one.

The main fixture is a side line of eight records. Records 0, 5 and 7 are parallel records without a spacing, so they lie on the base line. Records 1 and 2 form the first detour segment, records 3 and 4 run parallel at 5 m, and record 6 alone is the second segment. This one table holds a change from detour to parallel with no base-line record between them, an interruption by a base-line record, and a segment of a single IP.

The geometry has to be a real line, because an inner IP with a radius of 0 or less ends the element computation. I give the six inner IPs a radius of 500 m and no transitions, and let the legs of 1000 m alternate between bearings 0 and 20°. The tangent is 500 · tan 10° = 88.163 and the arc is 174.533, so consecutive curves start 998.206 m apart, the first at 911.837. Every expected mileage follows from these few numbers. A dead straight line would be simpler to write, but it would rest on how a zero deflection is treated, which is not what I want to test.

For the segment queries I use a table of five breaks: three for segment 0 at 600, 1500 and 2300, and two for segment 1 at 5500 and 6300. Segment 0 must give records 1 to 2 and breaks 0 to 2, and segment 1 must give record 6 twice and breaks 3 to 4. Segment 2 does not exist, so both range queries must return false with −1 in both outputs. I start the outputs at −2, so a query that leaves them untouched fails the check.

`SegmentOfRecord` is the reverse lookup, and I check it for all eight records. The expected values are −1, 0, 0, −1, −1, −1, 1, −1. Records 3 and 4 matter here: they belong to a section but not to a detour segment, so the two notions must not be mixed up.

`SegmentPoints` needs its own test because it builds new data. For segment 0 the result is 4 points: a start at mileage 600, the two IPs renumbered 1 and 2, and an end numbered 3. The start lies on the first leg, so N is 600 and E is 0. The end is taken 0.1 m past the last break, at mileage 2300.1. The second curve ends at 2084.575, which leaves 215.525 m on the next straight. Adding that distance and the tangent of 88.163 to the N of the second IP, 1939.693, gives N = 2243.381, with E still at that IP's 342.020.

The same call has two failure cases that should be pinned down. Before any breaks are set, segment 0 exists but cannot be bounded, so the result is −1. A segment number that does not exist gives −1 as well, even when the breaks are there. In both cases the vector must come back empty, so I pass it in with content, because an already empty vector would prove nothing.

Breaks may also lie beyond the ends of the side line, and the contract then takes the point on the tangent there. I put one break at −50 and the other 100 m past `EndMileage()`. The first and the last leg both have bearing 0, so the expected start is N = −50 and the expected end lies 100.1 m north of the last record, with its E unchanged. The offset of 0.1 m applies there too, which makes this a useful check on the order of the two steps.

For the sections the expected list has three entries. The first runs from 600 to 2300 and the third from 5500 to 6300, both from breaks. The middle one is parallel, so it runs from the start of curve 3 to the end of curve 4, 2908.248 to 4080.987. Records 1, 2, 3, 4 and 6 must be marked as visited and the other three not. I run `RebuildSections` twice with the same checks, since a rebuild that appended to the old list would give six entries the second time.

I also want the existing tests to carry a part of this instead of leaving it all to the new fixture. With the present lines, all the loader test checks about detours is that `left.records[1].kind` is 1 for a table of three detour records. With the new lines it also expects one segment from record 0 to record 2. That covers a run which starts at the first record and is closed only by the end of the table, a case the eight-record line does not contain.

The side-line range test calls `PrepareLines`, which should rebuild the sections as well. Today its records carry no spacing, so by the contract they count as lying on the base line and have no section. I give both records a spacing of 5 m and expect one section from 0 to 1000 on the left line and on the right line. The ranges are mapped along the base line's normals, so the spacing field should not affect the values 100.1 and 899.9 already checked there, and those checks stay as they are.

The defaults and the setters get small additions. On a fresh model all three line codes must report no segments, no segment for record 0 and no sections, which matches the promise that queries tolerate a line that is not loaded. The base break table already has a check that a count of 0 leaves the earlier table alone. The side break table makes the same promise, so I check it in the same place, together with the right line staying empty when only the left one is set.

On the eight-record line I compare computed positions and mileages with a tolerance of 1e-3, because the hand values are rounded to millimetres, and I compare indices, counts and copied radii exactly. One assumption remains to be checked against the implementation: the segment number in a break record counts from 0, like the segment index in the queries. The header describes the field as the detour segment the break belongs to and numbers the segments from 0, so this is probably right. The model itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The plan model: defaults and setters, the loaders, where a mileage lies on
-// a curve, the drawing range from the start and end chainage, the base line's
-// chainage conversions and the small list helpers.
+// a curve, the drawing range from the start and end chainage, the detour
+// segments and sections of the side lines, the base line's chainage
+// conversions and the small list helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
   return {{0, 0.0, 0.0, start, 0.0, 0.0},
           {1, 1000.0, 0.0, 100.0, 1000.0, 100.0},
           {2, 1000.0 + 1000.0 * std::cos(Deg(20)), 1000.0 * std::sin(Deg(20)), 0.0, 0.0, 0.0}};
+}
+
+// A side line with two detour segments, from mileage 0: legs of 1000 m with
+// the bearings 0 and 20° in turn, R = 500 without transitions at the six inner
+// IPs. By hand: tangents 88.163, arcs 174.533, so curve i starts at
+// 911.837 + (i − 1) · 998.206. Records 0, 5 and 7 lie on the base line, 1 and
+// 2 are segment 0, 3 and 4 run parallel at 5 m, 6 is segment 1.
+std::vector<SideLineRecord> DetourLine() {
+  const int kinds[] = {kSideParallel, kSideDetour,   kSideDetour, kSideParallel,
+                       kSideParallel, kSideParallel, kSideDetour, kSideParallel};
+  std::vector<SideLineRecord> records(8);
+  for (int i = 0; i < 8; ++i) {
+    records[i].kind = kinds[i];
+    if (i == 3 || i == 4) records[i].spacing = 5.0;
+    if (i > 0 && i < 7) records[i].R = 500.0;
+    if (i == 0) continue;
+    const double bearing = i % 2 == 0 ? Deg(20) : 0.0;
+    records[i].N = records[i - 1].N + 1000.0 * std::cos(bearing);
+    records[i].E = records[i - 1].E + 1000.0 * std::sin(bearing);
+  }
+  return records;
+}
+
+// A break of a detour segment at a mileage of its side line.
+PlanBreakRecord BreakAt(int segment, double mileage) {
+  PlanBreakRecord record;
+  record.segment = segment;
+  record.mileage = mileage;
+  return record;
 }
 
 TEST(PlanModel, StartsWithItsDefaults) {
@@ -53,6 +83,9 @@
     EXPECT_EQ(model.Line(code).pointCount, 0);
     EXPECT_FALSE(model.Line(code).loaded);
     EXPECT_TRUE(model.IpLayerId(code).isNull());
+    EXPECT_EQ(model.SegmentCount(code), 0);
+    EXPECT_EQ(model.SegmentOfRecord(code, 0), -1);
+    EXPECT_TRUE(model.Line(code).sections.empty());
   }
   EXPECT_EQ(model.BaseBreakCount(), 0);
 }
@@ -83,6 +116,13 @@
   model.SetBaseBreakTable(0, breaks);
   EXPECT_EQ(model.BaseBreakCount(), 2);
   EXPECT_EQ(model.BaseBreaks()[1].length, 20.0);
+  // So does one of a side line; the other side keeps its own.
+  const PlanBreakRecord sideBreaks[] = {BreakAt(0, 600.0), BreakAt(0, 2300.0)};
+  model.SetSideBreakTable(kLeftLine, sideBreaks, 2);
+  model.SetSideBreakTable(kLeftLine, sideBreaks, 0);
+  ASSERT_EQ(model.Line(kLeftLine).breaks.size(), 2u);
+  EXPECT_EQ(model.Line(kLeftLine).breaks[1].mileage, 2300.0);
+  EXPECT_TRUE(model.Line(kRightLine).breaks.empty());
 }
 
 TEST(PlanModel, LoadersBuildTheirLines) {
@@ -117,6 +157,12 @@
   EXPECT_EQ(left.points[2].number, 2.0);
   EXPECT_EQ(left.points[1].R, 1000.0);
   EXPECT_EQ(left.records[1].kind, 1);
+  // Three detour records are one segment, up to the table's last record.
+  EXPECT_EQ(model.SegmentCount(kLeftLine), 1);
+  int first = -1, last = -1;
+  EXPECT_TRUE(model.SegmentRange(kLeftLine, 0, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 2);
   EXPECT_NEAR(left.StartMileage(), 40.0, 1e-12);
   EXPECT_NEAR(left.EndMileage(), 40.0 + 1996.274, 1e-3);
 }
@@ -203,6 +249,7 @@
     std::vector<SideLineRecord> r(2);
     r[1].N = 1000.0;
     r[0].E = r[1].E = E;
+    r[0].spacing = r[1].spacing = 5.0;
     return r;
   };
   const std::vector<SideLineRecord> left = side(-5.0), right = side(5.0);
@@ -217,6 +264,12 @@
   EXPECT_NEAR(model.Line(kLeftLine).range.end, 900.0, 1e-6);
   EXPECT_NEAR(model.Line(kRightLine).range.start, 100.1, 1e-6);
   EXPECT_NEAR(model.Line(kRightLine).range.end, 899.9, 1e-6);
+  // Each side line is one parallel section over its whole length.
+  for (int code : {kLeftLine, kRightLine}) {
+    ASSERT_EQ(model.Line(code).sections.size(), 1u) << code;
+    EXPECT_NEAR(model.Line(code).sections[0].start, 0.0, 1e-6) << code;
+    EXPECT_NEAR(model.Line(code).sections[0].end, 1000.0, 1e-6) << code;
+  }
 
   // The mapping itself: the spacing is signed along the base line's normal
   // to the right.
@@ -238,6 +291,94 @@
   at.mileage = 2000.0;
   EXPECT_EQ(model.PointOnLine(kBaseLine, at), -9);
   EXPECT_NEAR(model.ProjectOnBaseLine(420.0, 33.0), 420.0, 1e-6);
+}
+
+// The detour segments of a side line: their records and their breaks.
+TEST(PlanModel, DetourSegmentsAndTheirBreaks) {
+  AlignmentModel model;
+  const std::vector<SideLineRecord> records = DetourLine();
+  model.LoadLeftLine(records.data(), 8);
+  const PlanBreakRecord breaks[] = {BreakAt(0, 600.0), BreakAt(0, 1500.0), BreakAt(0, 2300.0),
+                                    BreakAt(1, 5500.0), BreakAt(1, 6300.0)};
+  model.SetSideBreakTable(kLeftLine, breaks, 5);
+  EXPECT_EQ(model.SegmentCount(kLeftLine), 2);
+  EXPECT_EQ(model.SegmentCount(kRightLine), 0);
+  struct Case {
+    int segment;
+    bool exists;
+    int firstRecord, lastRecord, firstBreak, lastBreak;
+  };
+  const Case cases[] = {{0, true, 1, 2, 0, 2}, {1, true, 6, 6, 3, 4}, {2, false, -1, -1, -1, -1}};
+  for (const Case& c : cases) {
+    int first = -2, last = -2;
+    EXPECT_EQ(model.SegmentRange(kLeftLine, c.segment, first, last), c.exists) << c.segment;
+    EXPECT_EQ(first, c.firstRecord) << c.segment;
+    EXPECT_EQ(last, c.lastRecord) << c.segment;
+    first = last = -2;
+    EXPECT_EQ(model.BreakRange(kLeftLine, c.segment, first, last), c.exists) << c.segment;
+    EXPECT_EQ(first, c.firstBreak) << c.segment;
+    EXPECT_EQ(last, c.lastBreak) << c.segment;
+  }
+  const int segments[] = {-1, 0, 0, -1, -1, -1, 1, -1};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(model.SegmentOfRecord(kLeftLine, i), segments[i]) << i;
+}
+
+// The IPs of a segment between the points at its first and last break.
+TEST(PlanModel, PointsOfADetourSegment) {
+  AlignmentModel model;
+  const std::vector<SideLineRecord> records = DetourLine();
+  model.LoadLeftLine(records.data(), 8);
+  std::vector<IntersectionPoint> points(5);
+  EXPECT_EQ(model.SegmentPoints(kLeftLine, 0, points), -1);  // no breaks yet
+  EXPECT_TRUE(points.empty());
+
+  // The end lies at 2300.1, 215.525 m after the second curve (HZ 2084.575).
+  const PlanBreakRecord within[] = {BreakAt(0, 600.0), BreakAt(0, 2300.0)};
+  model.SetSideBreakTable(kLeftLine, within, 2);
+  ASSERT_EQ(model.SegmentPoints(kLeftLine, 0, points), 4);
+  ASSERT_EQ(points.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i].number, i) << i;
+  EXPECT_NEAR(points[0].N, 600.0, 1e-3);
+  EXPECT_NEAR(points[0].E, 0.0, 1e-3);
+  EXPECT_EQ(points[0].R, 0.0);
+  EXPECT_EQ(points[2].N, records[2].N);
+  EXPECT_EQ(points[2].R, 500.0);
+  EXPECT_NEAR(points[3].N, 2243.381, 1e-3);
+  EXPECT_NEAR(points[3].E, 342.020, 1e-3);
+  EXPECT_EQ(model.SegmentPoints(kLeftLine, 2, points), -1);  // no such segment
+  EXPECT_TRUE(points.empty());
+
+  // Beyond the ends of the line: on its tangents, both due north.
+  const PlanBreakRecord beyond[] = {BreakAt(0, -50.0), BreakAt(0, model.Line(kLeftLine).EndMileage() + 100.0)};
+  model.SetSideBreakTable(kLeftLine, beyond, 2);
+  ASSERT_EQ(model.SegmentPoints(kLeftLine, 0, points), 4);
+  EXPECT_NEAR(points[0].N, -50.0, 1e-3);
+  EXPECT_NEAR(points[3].N, records[7].N + 100.1, 1e-3);
+  EXPECT_NEAR(points[3].E, records[7].E, 1e-3);
+}
+
+// The sections: the detour segments between their breaks, the parallel stretch
+// from ZH of curve 3 to HZ of curve 4. A second run gives the same list.
+TEST(PlanModel, SectionsOfASideLine) {
+  AlignmentModel model;
+  const std::vector<SideLineRecord> records = DetourLine();
+  model.LoadLeftLine(records.data(), 8);
+  const PlanBreakRecord breaks[] = {BreakAt(0, 600.0), BreakAt(0, 2300.0), BreakAt(1, 5500.0), BreakAt(1, 6300.0)};
+  model.SetSideBreakTable(kLeftLine, breaks, 4);
+  const MileageRange expected[] = {{600.0, 2300.0}, {2908.248, 4080.987}, {5500.0, 6300.0}};
+  const bool visited[] = {false, true, true, true, true, false, true, false};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    model.RebuildSections(kLeftLine);
+    const PlanLine& left = model.Line(kLeftLine);
+    ASSERT_EQ(left.sections.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(left.sections[i].number, i);
+      EXPECT_NEAR(left.sections[i].start, expected[i].start, 1e-3) << i;
+      EXPECT_NEAR(left.sections[i].end, expected[i].end, 1e-3) << i;
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(left.records[i].visited != 0, visited[i]) << i;
+  }
 }
 
 // The base line's chainage conversions through its break table: DK0+000,
